In the wireless results, showing a meter again to see its latest records closes the lower tree down to its top line, so the reader has to open the meter and its records again each time. When the tree is rebuilt for the meter it already shows, keep open the nodes that were open, so that values can be followed during a scan.

The code that fills the lower tree calls `VST_Wireless->clear()` and then creates the meter's node and its record nodes afresh from the list. Qt keeps the expanded state with the items, and new items start collapsed, so every rebuild loses it. That is right when `row` names another meter, but not when it names the one already on screen. A click on the grid is probably what triggers the rebuild, so clicking the same row again is the natural way to refresh the values.

I read the open nodes from the old tree just before it is cleared, and only when its root carries the same `row` under `Meter_Role`. Skipping the rebuild for the same row would keep the nodes open too, but it would also keep old values on screen. Remembering the state per meter would need a new member that has to be emptied with the list. The old tree already holds what is needed, and a different meter simply starts closed, as it does now.

Records are remembered by position. The build loop gives each entry of `List_Var` one node, so the child position equals the record index. A later telegram may bring fewer records, so each position is checked against `childCount()` before use. An empty tree gives a null `topLevelItem(0)`, and then nothing is remembered. I restore the state after `set_level_icons`, when the whole branch exists and `building_tree_` is still true.

Take row 2 showing five records, with the meter and record 3 open. Building row 2 again now leaves one closed top line; with the new lines, the meter and record 3 are open and show the current values. If the meter has only three records by then, the meter opens and position 3 is passed over. A test should pin down both cases, and also that building row 1 after row 2 gives a closed tree.

@@ -836,6 +836,17 @@
     // handler returns at once, before it would ask for the lock that is held here. The rollback
     // restores the flag on the early return too.
     const QScopedValueRollback<bool> building(building_tree_, true);
+    // The same meter shown again, to see its latest records, keeps its open nodes open. They are
+    // read before the tree is emptied; a record's node stands at the record's place in List_Var.
+    const QTreeWidgetItem* shown = VST_Wireless->topLevelItem(0);
+    const bool same_meter = shown && shown->data(0, Meter_Role).toInt() == row;
+    const bool meter_open = same_meter && shown->isExpanded();
+    QList<int> open_records;
+    if (same_meter) {
+        for (int i = 0; i < shown->childCount(); ++i)
+            if (shown->child(i)->isExpanded())
+                open_records.append(i);
+    }
     VST_Wireless->clear();
     auto lists = meters_.lock();
     if (row < 0 || static_cast<std::size_t>(row) >= lists.List_Slave_Wireless.size())
@@ -860,6 +871,12 @@
                     record, row, static_cast<int>(r), record.Enable);
     }
     set_level_icons(root, IL_Tree1, 0);
+    root->setExpanded(meter_open);
+    // The latest telegram may have brought fewer records than the one shown before.
+    for (const int r : open_records) {
+        if (r < root->childCount())
+            root->child(r)->setExpanded(true);
+    }
 }
 
 // Writes a user's tick straight into the list. It cannot wait for the save, as the wired tree
